After a restart or a folder switch, the rebuilt recent-files list treats files that other programs left in the upload folder as received files. Thumbnail stores and folder settings (Thumbs.db, desktop.ini and the like), "~$" lock files of open documents, "~" editor backups, and the contents of a drive's recycle bin or volume information folder each get a tile. They are often the newest files, so they push real uploads out of the 50 places. Please leave them out of the rebuilt list. A file that carries a kept sender's name must still be listed, whatever it is called.

`rescanRecords` takes what `collectCandidates` returns, sorts it newest first, cuts it to `kRecentFilesLimit` and turns each remaining candidate into a `FileRecord`. Nothing between the collection and the sort asks whether a file was ever received. By its contract, `collectCandidates` gives the regular files directly in the tag folders, without hidden names and ".log" files. That is a statement about what a peer can reach, which is wider than what a peer has sent.

The gap matters because an upload folder is an ordinary folder that people open with other programs. Browsing a tag folder from a desktop system can leave Thumbs.db or desktop.ini there. Opening a document can put a "~$" lock file beside it, and saving a text file in some editors leaves a copy ending in "~". None of these names starts with a dot, so the rule for hidden names does not catch them.

Such files are also likely to be recent, because they are written when somebody looks at or edits older uploads. The sort uses `modified`, so they rise to the top. The cut to `kRecentFilesLimit`, which is 50, happens after the sort, so each of them takes a place that a received file would have had.

A related case is an upload folder that is the top of a removable drive. Folders such as "System Volume Information" and "$RECYCLE.BIN" then sit beside the tags and pass as tags themselves. On some file systems the recycle bin holds deleted files directly, so a deleted video could come back as a tile under a tag nobody chose.

Take a folder "照片" with 1718000000000000000.jpg modified at 10:00 and Thumbs.db modified at 10:05. Today the result has two records, and the first has the filename and originalName "Thumbs.db" and the url "/files/照片/Thumbs.db". With the new check the candidate for Thumbs.db is dropped before the sort, and the one record is the picture. If there are 50 pictures and one newer desktop.ini, today the oldest picture is lost at the resize, whereas afterwards all 50 remain.

The name alone is not enough to decide. The program can store files under the client's own name, so somebody may really send a file called desktop.ini or notes.txt~. The evidence for that already exists: the sender's name is kept in an extended attribute, and `senderNameOf` reads it. I therefore treat a suspicious name as a leftover only when `senderNameOf` finds no sender's name. A desktop.ini carrying the attribute value "desktop.ini" is listed as it is today.

The opposite rule, listing only files that have the attribute, would be simpler but wrong. Files received where the file system keeps no such attributes, or copied without them, would all vanish from the list. Requiring both signs, a leftover's name and no sender, keeps the effect narrow. A name like 1718000000000000000.jpg never matches the tables, so in an ordinary tag folder it stays whether it has the attribute or not.

One ambiguity remains, and I accept it. If a peer sends desktop.ini under its own name and the file system cannot store the attribute, that file looks exactly like a leftover and drops out of the rebuilt list. The file on disk is untouched, because the check only removes candidates from a vector. Conversely, a file moved into the recycle bin together with its attribute still counts as received, as it does now.

I put the check in `rescanRecords` and not in the folder walk behind `collectCandidates`. The header describes that function as giving the files a peer can reach, and these files are still reachable by their URL. The selection of recent uploads is the decision that `rescanRecords` makes, and it already deals with sender names. It has to come before `sortNewestFirst` and the resize, because filtering afterwards would leave fewer than 50 records while older uploads wait beyond the cut.

The cost stays small. `looksLeftBehind` compares text only, and the `&&` in `dropLeftovers` makes the attribute read happen just for candidates whose name or folder matches. The comment in the record loop says the attribute is read for the kept few only, which stops being the whole truth, so I reword it to mention the suspicious names as well.

The check needs the tag and the file name separately, and `recordFor` already splits `rel` at its last slash. I move that split into a small `splitRel` helper and use it in both places, so they cannot disagree about which part is the name. The helper returns `kDefaultTag` when there is no slash, which is what `recordFor` does today: "a.mp4" still gives the default tag with filename "a.mp4", and "照片/a.mp4" still gives "照片" and "a.mp4". Its views point into the candidate's `rel`, which outlives both uses.

The fixed names and the folder names are compared with `text::equalsIgnoreAsciiCase`, since the same file turns up as Thumbs.db or thumbs.db and the recycle bin's spelling varies too. The prefix "~$" and the suffix "~" have no letters, so plain `starts_with` and `ends_with` suffice. I do not include partial-download extensions or ".tmp", because those are less clearly the work of another program and a wrong guess would hide something the user wants.

When nothing matches, `std::erase_if` leaves the vector in its order, so the exchange procedure sees the same input and gives the same result, including among files with equal times. When something is dropped, files with equal times may be exchanged in a different sequence than before, which is harmless. A folder that holds nothing but leftovers now yields no records, and `loadFilesFromDisk` is documented to leave the list and the log alone in that case.

A test should put Thumbs.db, DESKTOP.INI, "~$a.docx" and "a.txt~" beside one real file, and expect only the real one. It should fill the limit with uploads, add a newer leftover, and check that the oldest upload survives. A file inside "$RECYCLE.BIN" should be absent as well. Where the test's file system supports user attributes, a desktop.ini with `kSenderNameAttr` set should appear under its sender's name. Finally, `collectCandidates` should still return the leftovers, which pins down where the decision is made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/text.hpp"
@@ -20,6 +21,28 @@
   return WallTime(std::chrono::duration_cast<WallTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
+
+// Files that desktop systems put into a folder they show, unasked: thumbnail stores, folder
+// settings and folder icons. Compared without regard to ASCII case.
+constexpr std::array<std::string_view, 5> kLeftoverNames{
+    "Thumbs.db",
+    "ehthumbs.db",
+    "ehthumbs_vista.db",
+    "desktop.ini",
+    "Icon\r",
+};
+
+// Folders a system keeps at the top of a drive. When the upload folder is the top of one, they
+// stand beside the tag folders and look like tags. Compared without regard to ASCII case.
+constexpr std::array<std::string_view, 2> kSystemFolders{
+    "System Volume Information",
+    "$RECYCLE.BIN",
+};
+
+// Office programs put a lock file with this prefix beside a document while it is open.
+constexpr std::string_view kLockFilePrefix = "~$";
+// Text editors keep a file's previous state under its name with this at the end.
+constexpr char kBackupSuffix = '~';
 
 struct Entry {
   std::string name;
@@ -78,6 +101,42 @@
   std::vector<RescanCandidate>& out_;
 };
 
+// A candidate's path below the upload folder in its two parts; both point into that path, except
+// the default tag of a path without a folder.
+struct RelParts {
+  std::string_view tag;
+  std::string_view name;
+};
+
+RelParts splitRel(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return {kDefaultTag, rel};
+  return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+template <std::size_t N>
+bool containsIgnoreCase(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view n) { return text::equalsIgnoreAsciiCase(n, name); });
+}
+
+// True when the name or the folder is one that other programs use for files of their own. A peer
+// may have sent a file of such a name all the same: the name alone decides nothing.
+bool looksLeftBehind(std::string_view rel) {
+  const RelParts parts = splitRel(rel);
+  return containsIgnoreCase(kSystemFolders, parts.tag) ||
+         containsIgnoreCase(kLeftoverNames, parts.name) ||
+         parts.name.starts_with(kLockFilePrefix) || parts.name.ends_with(kBackupSuffix);
+}
+
+// Takes out the files other programs left below the upload folder: those that look like it and
+// have no sender's name. The attribute is read for files of such names only.
+void dropLeftovers(std::vector<RescanCandidate>& found, const std::string& uploadDir) {
+  std::erase_if(found, [&uploadDir](const RescanCandidate& c) {
+    return looksLeftBehind(c.rel) && !senderNameOf(uploadDir + '/' + c.rel);
+  });
+}
+
 }  // namespace
 
 std::vector<RescanCandidate> collectCandidates(const std::string& uploadDir) {
@@ -103,9 +162,9 @@
 
 FileRecord recordFor(const RescanCandidate& c) {
   FileRecord r;
-  const std::size_t slash = c.rel.rfind('/');
-  r.tag = slash == std::string::npos ? std::string(kDefaultTag) : c.rel.substr(0, slash);
-  r.filename = slash == std::string::npos ? c.rel : c.rel.substr(slash + 1);
+  const RelParts parts = splitRel(c.rel);
+  r.tag = std::string(parts.tag);
+  r.filename = std::string(parts.name);
   r.originalName = r.filename;
   r.size = c.size;
   r.uploadTime = c.modified;
@@ -124,13 +183,16 @@
 
 std::vector<FileRecord> rescanRecords(const std::string& uploadDir) {
   std::vector<RescanCandidate> found = collectCandidates(uploadDir);
+  // Before the cut: a leftover must not take the place of a received file.
+  dropLeftovers(found, uploadDir);
   sortNewestFirst(found, kRecentFilesLimit);
   if (found.size() > kRecentFilesLimit) found.resize(kRecentFilesLimit);
   std::vector<FileRecord> records;
   records.reserve(found.size());
   for (const RescanCandidate& c : found) {
     FileRecord r = recordFor(c);
-    // Read for the kept few only: the walk itself stays one stat per entry.
+    // Read for the kept few only (and, in dropLeftovers(), for names that look left behind): the
+    // walk itself stays one stat per entry.
     if (std::optional<std::string> sender = senderNameOf(uploadDir + '/' + c.rel)) {
       r.originalName = std::move(*sender);
     }
